Most pixel checks for filled and stroked shapes, colour maps and textured quads look at a few sampled pixels, often only their red or green channel. A quad in the wrong colour, a colour band wrong away from its centre, or a stray mark elsewhere can pass, and where pixels are counted, a failure gives just the count. Those checks should cover whole areas with red, green and blue together, and a failure should say which pixel is wrong and what it shows. It should also be tested that images appear the right way round, including upside-down paints and scaled drawing.

The checks on shapes, colour maps and quads read single pixels out of a frame and usually compare one channel. That makes each check easy to write, but it says little about the frame. A renderer fault rarely changes exactly the sampled pixel in exactly the sampled channel, so I want these checks to describe areas and whole colours instead.

The textured quad is the clearest case. Its corners run from (30, 30) to (34, 34), and the present lines look at green in pixels (31, 31) and (33, 33), then at green in (35, 31). If the quad ignored the fill colour and came out white, green would still be 255 at the first two pixels and 0 at the third, so all three checks would pass. With the whole frame compared against a green square, the same fault gives 16 wrong pixels, the first being (30, 30) with (255, 255, 255) where (0, 255, 0) is wanted.

Those two sampled pixels have a second weakness. Their centres lie on the diagonal from (30, 30) to (34, 34), and the kit draws a quad as two triangles that share this diagonal. If one triangle were missing, the sampled pixels could still be covered by the other one, depending on which triangle the rasteriser gives the diagonal to. Checking all 16 pixels removes that dependence.

The colour map test has the same gap in another form. It reads x = band * 10 + 5, the middle of each ten-pixel band, in one row of each rectangle. A boundary between two bands that is off by a pixel or two goes unnoticed. At half opacity only the white band is read, at (35, 5), and after the image update only red and green of that same pixel. I want all four bands checked in each of the three frames, over their full area.

The convex quad test already compares the whole frame, and so it shows the form I want. Its weakness is the report: it adds up wrong and fails with a bare number. The stroke test counts in the same way, and only over rows 0 to 2. With a count of 37 I would still have to add printing by hand to learn whether an edge moved or the colour changed.

So the solution is a small description of an expected frame: rectangles in canvas coordinates, each with a colour. One check requires that the frame shows these rectangles and black everywhere else. The other requires only that a given rectangle has one colour, for frames whose antialiased edges cannot be listed exactly. Both return a googletest AssertionResult, so EXPECT_TRUE prints the number of wrong pixels, the first position, its colour and the wanted one.

I considered comparing against stored reference images. That would catch even more, but antialiased edges and glyphs may differ between drivers, and the files would have to be regenerated whenever a fringe changes. Rectangles state the intent in the test itself, and a failure can be understood from its message.

Rounding needs care, because a general tolerance would weaken checks that are exact today. In the solid-fill colour map test, half.r must be exactly 0 while half.b may differ from 128 by 1. I therefore apply the tolerance only to wanted values strictly between 0 and 255. A wanted 128 with the default tolerance accepts 127 to 129, and a wanted 0 accepts only 0. The translucent stroke keeps its present tolerance of 2.

Alpha stays out of the comparison. The present pixel checks in these tests look at colour channels only, and these checks are about what appears on black. Requiring a particular alpha in the framebuffer would be a new demand with a different purpose, so the comparison says in a comment that it leaves alpha out.

The bowtie cannot be described as a whole frame, since its diagonals and vertical edges have partly covered pixels. I choose rectangles well inside each lobe. At x = 15 the left lobe spans y = 15 to 35, so a rectangle up to x = 15 with y from 17 to 33 stays more than a pixel away from the diagonals. The areas above and below the crossing, and those beyond the fringes at the sides, must be black. The checks that the pixels at x = 9 and x = 40 are partly covered remain as they are.

The joins are handled in a similar way. The miter must fill the four pixels next to its outer corner at (33, 23), and the bevel must leave pixel (32, 22) black. Both frames must also show solid interiors for the two arms, and nothing from x = 35 or y = 25 onwards. For the sharp fold, the two sampled pixels past the corner become the whole area from x = 32 to the right edge, because an overlong miter could appear in a row that is not sampled now.

The orientation of images deserves its own test, because a one-pixel white image or a one-row map cannot show a vertical flip. A 2 x 2 image with red and green in the first row and blue and white in the second has four distinct quadrants, so mirroring in either direction changes the picture. The kit documents that the first row lies along y = oy and that a negative ey puts it at the top, and it gives the texture coordinates of each quad corner. These are the facts to pin down.

That test also draws the image once as a paint and once as a quad under a translation of 10 and a scale of 2. A square of ten units at the origin then covers 10 to 30 on both axes, the same area as in the untransformed cases, so the same four quadrants are expected. I leave out quads with reversed corner order, because the renderer probably culls back faces and the kit promises nothing about them.

What remains to watch is that the new areas demand only what the documented geometry guarantees. Convex fills in these tests are drawn as exact polygons without fringes, so whole-frame comparisons are safe for them. For strokes with joins I stay clear of the antialiased borders, except at the miter corner, where the outermost pixel is already required to be fully red.

@@ -55,6 +55,80 @@
     return n;
   }
 };
+
+const Rgba kBlackPixel = {0, 0, 0, 255};
+const Rgba kRedPixel = {255, 0, 0, 255};
+const Rgba kGreenPixel = {0, 255, 0, 255};
+const Rgba kBluePixel = {0, 0, 255, 255};
+const Rgba kWhitePixel = {255, 255, 255, 255};
+
+// The canvas pixels x0 <= x < x1, y0 <= y < y1 and the colour they should show.
+struct Patch
+{
+  int x0, y0, x1, y1;
+  Rgba colour;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A channel wanted at 0 or 255 has to be met exactly; one in between may round either way.
+bool ChannelMatches(int got, int want, int tolerance)
+{
+  if (want == 0 || want == 255) return got == want;
+  return got >= want - tolerance && got <= want + tolerance;
+}
+
+std::string ColourText(const Rgba& c)
+{
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares pixels one by one and keeps what a failure has to tell: how many are wrong, and
+// where and how the first one is. Alpha is left out: the checks are about the colour shown.
+struct PixelComparison
+{
+  int wrong = 0;
+  std::string first;
+  void Compare(const Pixels& px, int x, int y, const Rgba& want, int tolerance)
+  {
+    const Rgba got = px.At(x, y);
+    if (ChannelMatches(got.r, want.r, tolerance) && ChannelMatches(got.g, want.g, tolerance) &&
+        ChannelMatches(got.b, want.b, tolerance))
+      return;
+    if (wrong++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+              ColourText(want);
+  }
+  ::testing::AssertionResult Result() const
+  {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+  }
+};
+
+// Every pixel of the patch has its colour; the rest of the frame is not looked at.
+::testing::AssertionResult PatchShown(const Pixels& px, const Patch& patch, int tolerance = 1)
+{
+  PixelComparison comparison;
+  for (int y = patch.y0; y < patch.y1; ++y)
+    for (int x = patch.x0; x < patch.x1; ++x) comparison.Compare(px, x, y, patch.colour, tolerance);
+  return comparison.Result();
+}
+
+// The whole frame is the patches on black.
+::testing::AssertionResult OnlyPatchesShown(const Pixels& px, const std::vector<Patch>& patches,
+                                            int tolerance = 1)
+{
+  PixelComparison comparison;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x)
+    {
+      Rgba want = kBlackPixel;
+      for (const Patch& patch : patches)
+        if (patch.Holds(x, y)) want = patch.colour;
+      comparison.Compare(px, x, y, want, tolerance);
+    }
+  return comparison.Result();
+}
 
 class RendererTest : public ::testing::Test
 {
@@ -129,15 +203,8 @@
       else
         FillPolygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, kRed);
     });
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-      {
-        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-        const Rgba c = px.At(x, y);
-        wrong += inside ? !(c.r == 255 && c.g == 0 && c.b == 0) : !(c.r == 0 && c.g == 0 && c.b == 0);
-      }
-    EXPECT_EQ(0, wrong) << (clockwise ? "clockwise" : "counter-clockwise");
+    EXPECT_TRUE(OnlyPatchesShown(px, {{10, 10, 20, 20, kRedPixel}}))
+      << (clockwise ? "clockwise" : "counter-clockwise");
   }
 }
 
@@ -146,11 +213,12 @@
   Make(kGraphFlags);
   const Pixels px = Frame([&] { FillPolygon({{10, 10}, {40, 40}, {40, 10}, {10, 40}}, kRed); });
   // Both lobes (left and right of the crossing at (25, 25)) are filled: non-zero rule.
-  EXPECT_EQ(255, px.At(13, 25).r);
-  EXPECT_EQ(255, px.At(36, 25).r);
+  // The patches keep more than a pixel away from the diagonals.
+  EXPECT_TRUE(PatchShown(px, {11, 17, 15, 33, kRedPixel}));
+  EXPECT_TRUE(PatchShown(px, {35, 17, 39, 33, kRedPixel}));
   // Above and below the crossing lies outside.
-  EXPECT_EQ(0, px.At(25, 14).r);
-  EXPECT_EQ(0, px.At(25, 35).r);
+  EXPECT_TRUE(PatchShown(px, {20, 0, 30, 15, kBlackPixel}));
+  EXPECT_TRUE(PatchShown(px, {20, 35, 30, kH, kBlackPixel}));
   // The vertical edges at x = 10 and 40 are antialiased outward: the pixel just outside an
   // edge is partly covered, the one beyond the fringe not at all.
   const int outsideLeft = px.At(9, 25).r, outsideRight = px.At(40, 25).r;
@@ -158,8 +226,8 @@
   EXPECT_LT(outsideLeft, 255);
   EXPECT_GT(outsideRight, 0);
   EXPECT_LT(outsideRight, 255);
-  EXPECT_EQ(0, px.At(7, 25).r);
-  EXPECT_EQ(0, px.At(42, 25).r);
+  EXPECT_TRUE(PatchShown(px, {0, 16, 8, 34, kBlackPixel}));
+  EXPECT_TRUE(PatchShown(px, {42, 16, kW, 34, kBlackPixel}));
   // A diagonal edge of a lobe gets a fringe too.
   int partial = 0;
   for (int x = 0; x < kW; ++x)
@@ -178,14 +246,7 @@
     AddLineSegmentTo(ctx, kW + 10, 1);
     StrokeCurrentPath(ctx);
   });
-  int wrong = 0;
-  for (int x = 0; x < kW; ++x)
-  {
-    wrong += px.At(x, 0).r != 255;
-    wrong += px.At(x, 1).r != 255;
-    wrong += px.At(x, 2).r != 0;
-  }
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(OnlyPatchesShown(px, {{0, 0, kW, 2, kRedPixel}}));
 }
 
 TEST_F(RendererTest, MiterAtRightAnglesAndBevelAtASharpOne)
@@ -206,15 +267,23 @@
   // Right turn down from (30, 20): the outer corner square up to (33, 23) is filled by the
   // miter, and cut off by a bevel.
   const Pixels miter = corner(30, 0, LineJoinMiter);
-  EXPECT_EQ(255, miter.At(32, 22).r);
+  EXPECT_TRUE(PatchShown(miter, {31, 21, 33, 23, kRedPixel}));
   const Pixels bevel = corner(30, 0, LineJoinBevel);
-  EXPECT_EQ(0, bevel.At(32, 22).r);
-  EXPECT_EQ(255, bevel.At(30, 21).r);
+  EXPECT_TRUE(PatchShown(bevel, {32, 22, 33, 23, kBlackPixel}));
+  EXPECT_TRUE(PatchShown(bevel, {30, 21, 31, 22, kRedPixel}));
+  // Whatever the join, both arms are solid inside and nothing lies beyond the corner.
+  for (const Pixels* px : {&miter, &bevel})
+  {
+    const char* join = px == &miter ? "miter" : "bevel";
+    EXPECT_TRUE(PatchShown(*px, {8, 18, 26, 22, kRedPixel})) << join;
+    EXPECT_TRUE(PatchShown(*px, {28, 4, 32, 17, kRedPixel})) << join;
+    EXPECT_TRUE(PatchShown(*px, {35, 0, kW, kH, kBlackPixel})) << join;
+    EXPECT_TRUE(PatchShown(*px, {0, 25, kW, kH, kBlackPixel})) << join;
+  }
   // Folding back at a sharp angle the miter would reach far past the corner: bevelled.
   const Pixels sharp = corner(5, 24, LineJoinMiter);
-  EXPECT_EQ(255, sharp.At(29, 21).r);
-  EXPECT_EQ(0, sharp.At(32, 21).r);
-  EXPECT_EQ(0, sharp.At(40, 21).r);
+  EXPECT_TRUE(PatchShown(sharp, {29, 21, 30, 22, kRedPixel}));
+  EXPECT_TRUE(PatchShown(sharp, {32, 0, kW, kH, kBlackPixel}));
   // Overlapping parts of one translucent stroke are covered once (stencil pass).
   const Pixels once = Frame([&] {
     SetLineWidth(ctx, 6.0f);
@@ -225,7 +294,7 @@
     AddLineSegmentTo(ctx, 8, 22);
     StrokeCurrentPath(ctx);
   });
-  EXPECT_NEAR(128, once.At(15, 21).r, 2);
+  EXPECT_TRUE(PatchShown(once, {12, 18, 25, 22, {128, 0, 0, 255}}, 2));
 }
 
 TEST_F(RendererTest, TextIsUprightAboveABottomAnchorAndAlignedByItsAdvance)
@@ -336,24 +405,23 @@
       FillCurrentPath(ctx);
     });
   };
-  const Pixels px = draw(1.0f, image);
-  const Rgba expect[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  for (int band = 0; band < 4; ++band)
-  {
-    const Rgba c = px.At(band * 10 + 5, 5), plain = px.At(band * 10 + 5, 25);
-    EXPECT_EQ(expect[band].r, c.r) << band;
-    EXPECT_EQ(expect[band].g, c.g) << band;
-    EXPECT_EQ(expect[band].b, c.b) << band;
-    EXPECT_EQ(expect[band].r, plain.r) << band;
-    EXPECT_EQ(expect[band].g, plain.g) << band;
-    EXPECT_EQ(expect[band].b, plain.b) << band;
-  }
-  // At half opacity the raw value still picks the colour, which then takes the alpha: white
-  // at half, not the colour half-way down the map.
-  const Pixels half = draw(0.5f, image);
-  EXPECT_NEAR(128, half.At(35, 5).r, 1);
-  EXPECT_NEAR(128, half.At(35, 5).g, 1);
-  EXPECT_NEAR(128, half.At(35, 5).b, 1);
+  // The mapped fill's four bands at the bottom, and above them the map's own colours.
+  auto bands = [](const std::vector<Rgba>& mapped) {
+    const std::vector<Rgba> plain = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+    std::vector<Patch> patches;
+    for (int band = 0; band < 4; ++band)
+    {
+      const int x = band * 10;
+      patches.push_back({x, 0, x + 10, 10, mapped[size_t(band)]});
+      patches.push_back({x, 20, x + 10, 30, plain[size_t(band)]});
+    }
+    return patches;
+  };
+  EXPECT_TRUE(OnlyPatchesShown(draw(1.0f, image), bands({kRedPixel, kGreenPixel, kBluePixel, kWhitePixel})));
+  // At half opacity the raw value still picks the colour, which then takes the alpha: each
+  // band's colour at half, not the colour half-way down the map.
+  const std::vector<Rgba> halved = {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}};
+  EXPECT_TRUE(OnlyPatchesShown(draw(0.5f, image), bands(halved)));
 
   GLint useColormap = -1;
   GLint program = 0;
@@ -373,9 +441,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(GL_R32F, format);
-  const Pixels swapped = draw(1.0f, image);
-  EXPECT_EQ(255, swapped.At(35, 5).r);
-  EXPECT_EQ(0, swapped.At(35, 5).g);
+  EXPECT_TRUE(OnlyPatchesShown(draw(1.0f, image), bands({kWhitePixel, kBluePixel, kGreenPixel, kRedPixel})));
 }
 
 TEST_F(RendererTest, ColourMapAlsoTakesASolidFillsRed)
@@ -390,12 +456,7 @@
     FillPolygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {0.6f, 0, 0, 1});
     FillPolygon({{0, 20}, {20, 20}, {20, 30}, {0, 30}}, {0.6f, 0, 0, 0.5f});
   });
-  const Rgba opaque = px.At(10, 5), half = px.At(10, 25);
-  EXPECT_EQ(0, opaque.r);
-  EXPECT_EQ(0, opaque.g);
-  EXPECT_EQ(255, opaque.b);
-  EXPECT_EQ(0, half.r);
-  EXPECT_NEAR(128, half.b, 1);
+  EXPECT_TRUE(OnlyPatchesShown(px, {{0, 0, 20, 10, kBluePixel}, {0, 20, 20, 30, {0, 0, 128, 255}}}));
 }
 
 TEST_F(RendererTest, ColourMapZeroOrUnknownDrawsAsWithout)
@@ -442,9 +503,64 @@
     const double corners[8] = {30, 30, 34, 30, 34, 34, 30, 34};
     DrawTexturedQuad(ctx, corners, point);
   });
-  EXPECT_EQ(255, px.At(31, 31).g);
-  EXPECT_EQ(255, px.At(33, 33).g);
-  EXPECT_EQ(0, px.At(35, 31).g);
+  // Both triangles, not just the pixels on the diagonal they share.
+  EXPECT_TRUE(OnlyPatchesShown(px, {{30, 30, 34, 34, kGreenPixel}}));
+}
+
+TEST_F(RendererTest, ImagesLieOnTheCanvasTheRightWayRound)
+{
+  Make(kGraphFlags);
+  // First row red and green, second row blue and white: any mirroring shows.
+  const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const int image = CreateImageFromPixels(ctx, 2, 2, NearestSampling, texels);
+  ASSERT_NE(0, image);
+  const std::vector<Patch> firstRowBelow = {{10, 10, 20, 20, kRedPixel},
+                                            {20, 10, 30, 20, kGreenPixel},
+                                            {10, 20, 20, 30, kBluePixel},
+                                            {20, 20, 30, 30, kWhitePixel}};
+  const std::vector<Patch> firstRowAbove = {{10, 10, 20, 20, kBluePixel},
+                                            {20, 10, 30, 20, kWhitePixel},
+                                            {10, 20, 20, 30, kRedPixel},
+                                            {20, 20, 30, 30, kGreenPixel}};
+
+  auto painted = [&](float oy, float ey) {
+    return Frame([&] {
+      StartPath(ctx);
+      AddRectangle(ctx, 10, 10, 20, 20);
+      SetAreaPaint(ctx, MakeImagePaint(ctx, 10, oy, 20, ey, 0, image, 1));
+      FillCurrentPath(ctx);
+    });
+  };
+  EXPECT_TRUE(OnlyPatchesShown(painted(10, 20), firstRowBelow));
+  // A negative height from the top edge shows the first row at the top.
+  EXPECT_TRUE(OnlyPatchesShown(painted(30, -20), firstRowAbove));
+
+  // The quad's first corner takes the image's first pixel, its second the end of that row.
+  const Pixels quad = Frame([&] {
+    SetAreaColour(ctx, {1, 1, 1, 1});
+    const double corners[8] = {10, 10, 30, 10, 30, 30, 10, 30};
+    DrawTexturedQuad(ctx, corners, image);
+  });
+  EXPECT_TRUE(OnlyPatchesShown(quad, firstRowBelow));
+
+  // Moved and scaled, ten units from the origin cover the same twenty pixels.
+  const Pixels scaledPaint = Frame([&] {
+    TranslateTransform(ctx, 10, 10);
+    ScaleTransform(ctx, 2, 2);
+    StartPath(ctx);
+    AddRectangle(ctx, 0, 0, 10, 10);
+    SetAreaPaint(ctx, MakeImagePaint(ctx, 0, 0, 10, 10, 0, image, 1));
+    FillCurrentPath(ctx);
+  });
+  EXPECT_TRUE(OnlyPatchesShown(scaledPaint, firstRowBelow));
+  const Pixels scaledQuad = Frame([&] {
+    TranslateTransform(ctx, 10, 10);
+    ScaleTransform(ctx, 2, 2);
+    SetAreaColour(ctx, {1, 1, 1, 1});
+    const double corners[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    DrawTexturedQuad(ctx, corners, image);
+  });
+  EXPECT_TRUE(OnlyPatchesShown(scaledQuad, firstRowBelow));
 }
 
 TEST_F(RendererTest, StateIsBackForTheCompositorAfterTheFlush)
